The list can be sorted by publisher, genre and tags, but the sort tests never ask for those columns, and the sample entries leave them empty. A fault in any of the three would go unnoticed. After an added, changed or removed entry, the tests also ask for just one other column, usually one that had not been sorted before, so a stale kept order could slip through. We want the tests to check the order of publisher, genre and tags in both directions, when switching between columns, and after edits made when each column has already been sorted.

The sample entries are built by a helper, `Row`, that takes a title, a year and an author and nothing else. Publisher, genre and tags therefore stay empty strings in all nine sample rows. The table of sort cases goes from the author cases straight to the year cases, so no expected order exists for the other three text columns.

This matters because the sorter keeps a separate ascending order per text column, stored in the order of `kListTextColumns`. Tags come after the year in `ListColumn`, while the year has no place among the text columns, so the position of tags differs between the two. A mistake in that mapping would affect tags and leave title and author correct, and the present tests would not notice it.

Adding sort cases without changing the data would prove little. With empty cells everywhere, sorting the present sample by tags has nine equal keys, and ties keep record order, so the expected result is {0, 1, 2, 3, 4, 5, 6, 7, 8}. A sorter that ignored the tags column altogether would give the same answer. The sample has to carry real values first.

I extend `Row` with three more parameters that default to the empty string, in the order in which `ListRow` holds those texts. Calls that pass only a title, a year and perhaps an author keep their meaning. A second helper or a second sample would also work, but then the switching and editing tests would need to choose between two data sets. One richer sample serves them all, and titles, years and authors stay as they are, so the existing title, author and year expectations still hold.

I choose the values so that the three new columns give three different orders, none of which is record order. Publishers come out ascending as {1, 5, 7, 2, 8, 4, 3, 0, 6}: the two empty cells, "Abbey", "north" twice, "North", "Press 2", then "Press 10" twice. Genres give {6, 8, 1, 5, 0, 7, 3, 2, 4} and tags give {0, 3, 8, 4, 1, 2, 7, 6, 5}. If the sorter mistook one column for another, the result would be a visibly wrong list and not a lucky match.

The expectations rest on rules that the tests already rely on: small letters before capitals, unaccented before accented, numbers in a text by value, and empty text first. That is why "poesie" stands before "po\xE9sie" and "shelf 2" before "shelf 10". I avoid punctuation and rarer letters, since they would bring in collation details that have nothing to do with which column is sorted.

Each column also contains equal cells, because ties are where the descending direction is easy to get wrong. Rows 3 and 8 both have the tag "fruit". Descending tags are {5, 6, 7, 1, 2, 4, 3, 8, 0}, with row 3 still ahead of row 8 and row 1 still ahead of row 2. A plain reversal of the ascending list would put 8 before 3, so the written-out descending lists pin the rule down.

The switching test compares a reused sorter with a fresh one after every step. Its sequence currently covers title, author, year and record order and ends at author descending. I continue it through tags, publisher and genre, and then ask for the same three columns again in the opposite direction. The second visit to each column comes after other columns have been sorted, so an order kept under the wrong column would differ from the fresh sort.

The edit test has a subtler gap. It sorts by one order, changes the data, compares, and then asks for author descending. For most of the listed orders the author column had not been sorted before the change, so there was no kept author order that could be out of date. Take a title sort followed by removing row 0: the author order is simply computed for the first time, from eight rows, and would be right even if the sorter forgot to drop its kept orders.

I therefore sort by every column in `kListColumns` before setting the order under test. `ListSorter` is documented to drop the orders of other columns once it is told of a change, and now there are kept orders to drop. If a genre order of nine rows survived the removal of row 0, the later genre comparison would fail against a fresh list of eight rows. After the change, the test asks for every column, descending and then ascending, so the single author check becomes one of several and is not lost. The message names the column and direction, because the edit's name alone would no longer identify the failing comparison.

Publisher, genre and tags also join the orders that are active during an edit, with tags in both directions. Two more edits give these columns something to do. One appends an entry whose publisher, genre and tags equal existing ones, so it must land behind its equals. The other changes row 4 in just those three texts, leaving its title, year and author alone, so its place moves in the genre and tags columns while its publisher and title places stay put.

For the edit test I keep the comparison with a fresh sorter instead of writing out expected lists. With eleven edits and ten orders, such lists would be long and hard to check by eye, and the sort cases already fix the absolute order of the unedited sample. The extra sorts run over about nine rows each, so their cost should be negligible. Nothing in the sorter needs to change, and if its documented behaviour holds, the new checks should pass as it stands.

@@ -14,26 +14,32 @@
 namespace catalog {
 namespace {
 
-ListRow Row(const std::string& title, int32_t year, const std::string& author = "") {
+ListRow Row(const std::string& title, int32_t year, const std::string& author = "",
+            const std::string& publisher = "", const std::string& genre = "", const std::string& tags = "") {
   ListRow row;
   row.title = title;
   row.author = author;
+  row.publisher = publisher;
+  row.genre = genre;
   row.year = year;
+  row.tags = tags;
   return row;
 }
 
 // Titles with accents, case, numbers and a repeated title; some years empty.
+// Publishers, genres and tags (the last three texts) each have an order of
+// their own, so that one column taken for another shows.
 std::vector<ListRow> SampleRows() {
   return {
-      Row("Zola", 1990, "Zeta"),        // 0
-      Row("\xE9mile", 0, "alpha"),      // 1  émile
-      Row("Emile", 2001, ""),           // 2
-      Row("apple", 1990, "Alpha"),      // 3
-      Row("Apple", 0, "\xC1lpha"),      // 4  Álpha
-      Row("\xC9mile", 1990, "beta"),    // 5  Émile
-      Row("Part 10", 0, "alpha"),       // 6
-      Row("Part 2", 2001, "Beta"),      // 7
-      Row("apple", 1985, "alpha  "),    // 8  trailing blanks are not stored
+      Row("Zola", 1990, "Zeta", "Press 10", "novel", ""),          // 0
+      Row("\xE9mile", 0, "alpha", "", "essay", "school"),          // 1  émile
+      Row("Emile", 2001, "", "north", "poesie", "school"),         // 2
+      Row("apple", 1990, "Alpha", "Press 2", "Novel", "fruit"),    // 3
+      Row("Apple", 0, "\xC1lpha", "North", "po\xE9sie", "Fruit"),  // 4  Álpha, poésie
+      Row("\xC9mile", 1990, "beta", "", "essay", "war"),           // 5  Émile
+      Row("Part 10", 0, "alpha", "Press 10", "", "shelf 10"),      // 6
+      Row("Part 2", 2001, "Beta", "Abbey", "novel", "shelf 2"),    // 7
+      Row("apple", 1985, "alpha  ", "north", "drama", "fruit"),    // 8  trailing blanks are not stored
   };
 }
 
@@ -62,6 +68,14 @@
       // the empty author first.
       {"author ascending", ListColumn::kAuthor, SortDirection::kAscending, {2, 1, 6, 8, 3, 4, 5, 7, 0}},
       {"author descending", ListColumn::kAuthor, SortDirection::kDescending, {0, 7, 5, 4, 3, 1, 6, 8, 2}},
+      // The other text columns by the same rules: empty cells first, equal
+      // cells in record order both ways.
+      {"publisher ascending", ListColumn::kPublisher, SortDirection::kAscending, {1, 5, 7, 2, 8, 4, 3, 0, 6}},
+      {"publisher descending", ListColumn::kPublisher, SortDirection::kDescending, {0, 6, 3, 4, 2, 8, 7, 1, 5}},
+      {"genre ascending", ListColumn::kGenre, SortDirection::kAscending, {6, 8, 1, 5, 0, 7, 3, 2, 4}},
+      {"genre descending", ListColumn::kGenre, SortDirection::kDescending, {4, 2, 3, 0, 7, 1, 5, 8, 6}},
+      {"tags ascending", ListColumn::kTags, SortDirection::kAscending, {0, 3, 8, 4, 1, 2, 7, 6, 5}},
+      {"tags descending", ListColumn::kTags, SortDirection::kDescending, {5, 6, 7, 1, 2, 4, 3, 8, 0}},
       {"year ascending", ListColumn::kYear, SortDirection::kAscending, {8, 0, 3, 5, 2, 7, 1, 4, 6}},
       // Empty years stay last when descending too.
       {"year descending", ListColumn::kYear, SortDirection::kDescending, {2, 7, 0, 3, 5, 8, 1, 4, 6}},
@@ -81,7 +95,10 @@
       {ListColumn::kTitle, SortDirection::kAscending},  {ListColumn::kTitle, SortDirection::kDescending},
       {ListColumn::kAuthor, SortDirection::kAscending}, {std::nullopt, SortDirection::kAscending},
       {ListColumn::kTitle, SortDirection::kAscending},  {ListColumn::kYear, SortDirection::kDescending},
-      {ListColumn::kAuthor, SortDirection::kDescending}};
+      {ListColumn::kAuthor, SortDirection::kDescending},    {ListColumn::kTags, SortDirection::kAscending},
+      {ListColumn::kPublisher, SortDirection::kDescending}, {ListColumn::kGenre, SortDirection::kAscending},
+      {ListColumn::kTags, SortDirection::kDescending},      {ListColumn::kPublisher, SortDirection::kAscending},
+      {ListColumn::kGenre, SortDirection::kDescending}};
   for (const ListOrder& order : sequence) {
     sorter.SortBy(order);
     ListSorter fresh(columns, root_);
@@ -120,6 +137,10 @@
       {"change a title to sort first", EditCase::Kind::kChange, 6, Row("aardvark", 2001, "Zeta")},
       {"change a title to one equal to others", EditCase::Kind::kChange, 0, Row("Emile", 1985, "alpha")},
       {"change the year to none", EditCase::Kind::kChange, 2, Row("Emile", 0, "")},
+      {"add a publisher, genre and tags equal to others", EditCase::Kind::kAppend, 0,
+       Row("Bach", 1990, "alpha", "north", "novel", "fruit")},
+      {"change only the publisher, genre and tags", EditCase::Kind::kChange, 4,
+       Row("Apple", 0, "\xC1lpha", "press 2", "Drama", "shelf 9")},
       {"remove the first record", EditCase::Kind::kErase, 0, {}},
       {"remove a middle record", EditCase::Kind::kErase, 4, {}},
       {"remove the last record", EditCase::Kind::kErase, 8, {}},
@@ -127,11 +148,18 @@
   const std::vector<ListOrder> orders = {
       {std::nullopt, SortDirection::kAscending},       {ListColumn::kTitle, SortDirection::kAscending},
       {ListColumn::kTitle, SortDirection::kDescending}, {ListColumn::kAuthor, SortDirection::kAscending},
-      {ListColumn::kYear, SortDirection::kAscending},   {ListColumn::kYear, SortDirection::kDescending}};
+      {ListColumn::kYear, SortDirection::kAscending},   {ListColumn::kYear, SortDirection::kDescending},
+      {ListColumn::kPublisher, SortDirection::kAscending}, {ListColumn::kGenre, SortDirection::kDescending},
+      {ListColumn::kTags, SortDirection::kAscending},   {ListColumn::kTags, SortDirection::kDescending}};
   for (const EditCase& edit : edits) {
     for (const ListOrder& order : orders) {
       ListColumns columns = ListColumnsFromRows(SampleRows());
       ListSorter sorter(columns, root_);
+      // Sorted by every column once, the sorter keeps orders that the edit
+      // makes stale.
+      for (const ListColumn column : kListColumns) {
+        sorter.SortBy({column, SortDirection::kAscending});
+      }
       sorter.SortBy(order);
       switch (edit.kind) {
         case EditCase::Kind::kAppend:
@@ -151,10 +179,15 @@
       fresh.SortBy(order);
       EXPECT_EQ(sorter.Rows(), fresh.Rows()) << edit.name << ", column " << (order.column ? int(*order.column) : -1)
                                              << " direction " << int(order.direction);
-      // Another column asked for after the edit is sorted from the new data.
-      sorter.SortBy({ListColumn::kAuthor, SortDirection::kDescending});
-      fresh.SortBy({ListColumn::kAuthor, SortDirection::kDescending});
-      EXPECT_EQ(sorter.Rows(), fresh.Rows()) << edit.name;
+      // Every column asked for after the edit is sorted from the new data.
+      for (const ListColumn column : kListColumns) {
+        for (const SortDirection direction : {SortDirection::kDescending, SortDirection::kAscending}) {
+          sorter.SortBy({column, direction});
+          fresh.SortBy({column, direction});
+          EXPECT_EQ(sorter.Rows(), fresh.Rows()) << edit.name << ", then column " << int(column)
+                                                 << " direction " << int(direction);
+        }
+      }
     }
   }
 }
